The only water in the height picture today is where the terrain happens to dip low enough for a flat lake, or where the picture is filled with lake. Nothing links the valleys, so the low land reads as pools scattered among meadows. I would like rivers winding through the low land, at the same height and in the same colour as the lakes, with banks that slope down to them. Ridges must stay whole, existing lakes must stay, and no pixel may end up higher than it is now. The colour table keeps its values.

Each pixel of this picture is a height and a colour at once. In HeightPicture the loop takes Terrain(u, v), a value in 0..1, divides it by 0.55, raises it to the power 1.8, multiplies by 62 and adds the rounded result to kWater - 2. The sum is then clamped to kWater..kTop. Water therefore appears in the computed land only where that sum is 197 or less, which means where the terrain is very low. There is no notion of a course that water follows, so the lakes are wherever the noise has a hollow.

A river has to be at entry 197 to look like water, because the table gives that entry the lake's blue and entries 198 to 200 the beach colours. That settles one question immediately: a river cannot slope downhill, since a higher pixel would take another colour. I make rivers flat at kWater, exactly like the lakes. This also means the colour table needs no new entry, and only the comments that speak of lakes alone have to mention rivers.

For the course I want a line that wanders and does not stop at random. The file already has Noise, which is smooth and ranges over -1..1. The set of points where such a noise crosses zero is a continuous winding line, so its absolute value works as a measure of distance from the river. I use a slow layer with its own seed, at u / 110.0 and v / 44.0. The alternative is to trace water downhill from a spring, but that needs a buffer of heights, handling for hollows, and a rule for width. That is a lot of machinery for a picture that is computed one pixel at a time.

The simplest way to draw the river would be to set kWater wherever the distance is small. That would leave vertical walls beside the water and would also cut a slot straight through every ridge the line crosses. I prefer to lower the terrain before it is scaled. RiverCut gives the share of the height to take away: all of it up to a distance of 0.01, none from 0.08 on, with an eased slope between. The existing scaling and clamp then turn the lowered height into water, sand or meadow without any special case.

The ridges need a second term. The cut is also multiplied by a factor that falls from 1 at a terrain height of 0.25 to 0 at 0.40. Under the present scaling, 0.40 comes out at entry 230, which is in the heath, so anything from there up is left alone. As the line climbs a slope, the valley becomes shallower and fades out. This gives a river a head on the hillside instead of a gorge through the rock.

Both terms need the same curve that Noise already writes out twice for sx and sy, namely t * t * (3 - 2 * t). I give that curve a name, Ease, and let Noise use it too, so that the formula stands once. The expression is the same one, so the noise is meant to keep its values. On top of it, EasedStep clamps the position between two limits and eases it, which serves both the banks and the fade towards high ground.

Take a pixel whose terrain is 0.2 and which lies exactly on the course. Today 0.2 / 0.55 to the power 1.8 is about 0.162, times 62 is about 10.04, so the pixel is 195 + 10 = 205, a meadow entry. With the river the cut is 1, the height becomes 0, the sum is 195, and the clamp lifts it to 197, which is water. If the same terrain lies at distance 0.045, halfway down the bank, half the height goes. The remaining 0.1 gives about 2.88, rounded to 3, so the pixel is 198. That is the first beach entry, so the river gets a sandy edge from the table as it stands.

Now take a terrain of 0.45 on the course. It gives 238 today, which is grey rock. Its height is above 0.40, so the cut is exactly 0, the factor 1 - 0 is exactly 1, and the pixel stays at 238. In between, a terrain of 0.3 on the course is 216 today. The fade leaves about a quarter of its height, roughly 0.078, and the pixel becomes 197. So the water reaches into the upper meadow and stops before the heath.

The cut always lies in 0..1, so the height can only stay or fall. The scaling rises with the height, so no pixel ends up above its present value. A pixel that is lake today stays lake, because the clamp stops at kWater. The range of entries written by the loop is unchanged, which matters because the entries below the land belong to the cut edge and the stars. The branch that fills with kWater and continues is untouched.

HeightPicture keeps its signature, and the tool that gathers the pictures calls it with no arguments, so nothing has to change there. The picture itself does change, though. Any stored copy that is compared byte for byte would need regenerating, and that still has to be checked. The widths 0.01 and 0.08 are a matter of taste, and I would judge them by looking at the picture and at the flight.

A test should pin down the properties more than individual pixels. Every pixel should lie in 197..255, and entry 197 should still be {10, 22, 46}. Against the present picture, no pixel should be higher, every pixel that is 230 or more should be the same apart from any that rounds to 230 from just under the 0.40 limit, and some meadow pixels should have become 197. That last check shows that the course really crosses low land with the chosen seed.

@@ -1,7 +1,8 @@
 // The landscape's height picture. Every pixel is both a height and, through the table, the
 // colour of the top of its run: flat lakes in the valleys, beaches, meadows, heath, rock and
-// snow on ridges that wander irregularly across the flight. The same table colours the
-// starfield that follows.
+// snow on ridges that wander irregularly across the flight. Rivers wind through the low land
+// at the height of the lakes; their valleys fade out on the slopes, so the ridges stay whole.
+// The same table colours the starfield that follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,16 @@
 // Every run starts at entry 192 on its row, so the foot of each run shows only along the
 // nearest row, where nothing is drawn in front of it: the landscape's cut edge.
 constexpr int kCutFace = 192;
-constexpr int kWater = 197;  // lakes are flat at this height
+constexpr int kWater = 197;  // lakes and rivers are flat at this height
 constexpr int kTop = 255;
+
+// A river's course is the line along which a slow noise of its own crosses zero; the noise's
+// absolute value serves as the distance from the course.
+constexpr double kRiverBed = 0.01;   // up to this distance the valley is cut to the bottom
+constexpr double kRiverBank = 0.08;  // from this distance on the land is untouched
+// Terrain heights (0..1) between which the cut fades out towards the high ground.
+constexpr double kRiverFullCut = 0.25;
+constexpr double kRiverNoCut = 0.40;
 
 ColourTable HeightColours() {
   ColourTable t{};  // entry 0: the black sky and the cleared screen
@@ -33,13 +42,21 @@
   }
   // The land by height above a run's foot.
   Ramp(t, kCutFace, kWater - kCutFace, {3, 2, 1}, {10, 7, 4});  // the cut edge, dark earth
-  t[kWater] = {10, 22, 46};                                     // lake
+  t[kWater] = {10, 22, 46};                                     // lakes and rivers
   Ramp(t, 198, 3, {44, 40, 22}, {34, 34, 14});                  // beach
   Ramp(t, 201, 22, {6, 22, 5}, {26, 46, 10});                   // meadow
   Ramp(t, 223, 13, {30, 32, 10}, {36, 26, 14});                 // heath to brown rock
   Ramp(t, 236, 12, {32, 27, 22}, {46, 44, 42});                 // grey rock
   Ramp(t, 248, 8, {52, 52, 55}, {63, 63, 63});                  // snow
   return t;
+}
+
+// An S-curve from 0 to 1 for t in 0..1, level at both ends.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// How far value has come on the way from low to high, eased: 0 up to low, 1 from high on.
+double EasedStep(double low, double high, double value) {
+  return Ease(std::clamp((value - low) / (high - low), 0.0, 1.0));
 }
 
 // Smooth noise on a lattice of pseudo-random values, -1..1.
@@ -54,7 +71,7 @@
 double Noise(double x, double y, unsigned seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double fx = x - x0, fy = y - y0;
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  const double sx = Ease(fx), sy = Ease(fy);
   const double top = LatticeValue(x0, y0, seed) * (1 - sx) + LatticeValue(x0 + 1, y0, seed) * sx;
   const double bottom =
       LatticeValue(x0, y0 + 1, seed) * (1 - sx) + LatticeValue(x0 + 1, y0 + 1, seed) * sx;
@@ -79,6 +96,22 @@
   return std::clamp(0.75 * ridges * (0.45 + 0.75 * base) + 0.18 * base - 0.07, 0.0, 1.0);
 }
 
+// The share of the terrain's height that a river takes away at (u, v): 1 in the bed of a
+// lowland river, 0 beyond the banks and on high ground.
+double RiverCut(int u, int v, double height) {
+  const double distance = std::abs(Noise(u / 110.0, v / 44.0, 29));
+  const double bank = EasedStep(kRiverBed, kRiverBank, distance);
+  const double upland = EasedStep(kRiverFullCut, kRiverNoCut, height);
+  return (1 - bank) * (1 - upland);
+}
+
+// The terrain with the river valleys cut into it, 0..1. The cut only ever lowers the land, so
+// lakes stay lakes, and the banks pass through the beach colours on their way to the water.
+double TerrainWithRivers(int u, int v) {
+  const double height = Terrain(u, v);
+  return height * (1 - RiverCut(u, v, height));
+}
+
 }  // namespace
 
 Picture HeightPicture() {
@@ -91,8 +124,9 @@
         picture.Set(u, v, kWater);
         continue;
       }
+      const double height = TerrainWithRivers(u, v);
       const int land =
-          kWater - 2 + static_cast<int>(std::lround(62.0 * std::pow(Terrain(u, v) / 0.55, 1.8)));
+          kWater - 2 + static_cast<int>(std::lround(62.0 * std::pow(height / 0.55, 1.8)));
       picture.Set(u, v, std::clamp(land, kWater, kTop));
     }
   return picture;
